tarn-cec-sim can refuse requests, answer with empty replies or send no reply, but the chosen fault then lasts for the whole run. A sender that retries can therefore never be seen recovering without restarting the simulator, which also loses the receiver's state. Add a `--fault-count N` option, with N from 1 to 1000000, that limits the chosen fault to the first N requests handled; later ones are answered normally. Giving it without one of the three fault options should be a usage error. Without it, behaviour stays as it is. The help text should explain it.

The tool has three fault flags, `--fail-return`, `--empty-reply` and `--no-reply`, and each is a plain bool in `Options`. `Serve` calls `Configure` once and then hands the receiver straight to `CInstanceServer`. `SetFault` on the simulator applies to every later request until it is changed, and `Serve` has no step that would change it once the server is running. A fault chosen at start is therefore in force until the process stops.

That is enough to check how a sender reports a failure, but not how it recovers. The interesting case for a retry is a receiver that ignores the first request or two and then answers. Today the only way to get there is to stop the simulator and start another one without the flag. That breaks the socket connection and resets the power and sound mode, so the test no longer exercises the retry alone.

What I want is a count next to the fault: the first N requests get it and the rest do not. I keep it as an int in `Options`, with 0 meaning no limit. Unlike the power status override, this needs no separate "given" field, because a count of 0 makes no sense to a user and the parser can refuse it. `CLI::Range(1, 1000 * 1000)` does that, in the same way `--delay-ms` is already range-checked.

The obvious place to do the counting is one of the observers, since the outcome observer runs once per request. I decide against it for two reasons. `PrintOutcome` is a stateless function, and it would have to acquire a counter and a pointer to the receiver. More importantly, an observer calling `SetFault` is only safe if the simulator does not hold its own mutex while it notifies, and its interface does not promise that. A deadlock there would depend on an internal detail of another class.

Instead I put a small `CMessageHandler` called `FaultLimiter` in front of the receiver. Its `OnMessage` runs before the receiver has begun on the message, so it can call `SetFault` as any outside caller would, and then it passes the same arguments on and returns the receiver's result. The server calls its handler on its own thread, one message at a time, so the counter needs no lock. The cost is one extra class in the tool, which I find easier to reason about than a callback that reaches back into its caller.

The order inside `OnMessage` matters. While `faults_left_` is above 0, it is decremented and the fault is left alone; once it is 0, the fault is set to `kNone` before the message goes on. Take `--no-reply --fault-count 2` and three requests to switch the power. The first takes the count from 2 to 1 and the second from 1 to 0, both without a reply. The third finds 0, clears the fault and gets a reply with "return" true. With only `--no-reply`, which is all that can be asked for at present, the third request goes unanswered like the first two.

Setting `kNone` again for each message after that is redundant but harmless, since nothing in the tool should be setting a new fault by then. I prefer that to a second flag that remembers whether the fault has already been lifted.

The count is of messages handed to the handler, not of replies spoiled. A request whose deadline passes during `--delay-ms` still uses up one of the N, because it reached the receiver. A request that is already late when the server reads it never reaches the handler, so it is not counted. This should match the request lines on stdout, as the receiver reports each request on arrival, so a test can count those lines to know where the fault ends.

A count without a fault has nothing to limit, and silently accepting it would hide a mistake in a script. CLI11's `needs()` does not fit, because naming all three flags there would demand all of them together, and `--no-reply` already excludes the other two. So I check after parsing and report through `tool_cli::ReportUsageError`, with a `CLI::RequiresError` as the cause. For `--fault-count 2` on its own, the message is "--fault-count requires --fail-return, --empty-reply or --no-reply" and the exit code is 2. At present `--fault-count` is an unknown option, so it is a usage error as well, but for a different reason. Help and version have already returned by that point, so they are unaffected.

In `Serve` I use the limiter only when a count was given. Without one, the server gets the receiver itself, exactly as now, and a fault stays for the whole run. The limiter has to be declared before the server for the same reason the receiver is, because the server does not own its handler and may call it until it has stopped. The comment about lifetimes should therefore cover both objects.

The help text needs a sentence on how the fault options and the count work together, plus an example. I leave the existing example as it is and add a second one with `--no-reply --fault-count 2`, since a receiver that stays silent twice and then answers is the case most people will want. The format of the JSON lines does not change, so scripts that compare them should be unaffected.

A process test should start the tool with `--fail-return --fault-count 2`, send three valid requests and expect "return" to be false, false and then true, with the outcome's fault going to "none" on the third. It should also check that the power changes only with that third request. Further cases worth pinning down are `--fault-count 0`, which must be refused, the count without a fault, which must exit with 2, and a fault without a count, which must still apply to the third request.

@@ -17,6 +17,7 @@
 #include "tools/cli/stop_signal.h"
 #include "tools/cli/usage_error.h"
 #include "tvapp/instance_server.h"
+#include "tvapp/message_handler.h"
 #include "tvapp/simulator/receiver_simulator.h"
 
 namespace {
@@ -31,6 +32,9 @@
   bool fail_return = false;
   bool empty_reply = false;
   bool no_reply = false;
+  // How many requests the fault applies to. 0 means all of them; the parser refuses it as a
+  // value, so it can only mean "not given".
+  int fault_count = 0;
   int delay_ms = 0;
   long power_status = 0;
   bool power_status_given = false;
@@ -124,7 +128,11 @@
           "SIGINT, SIGTERM or SIGHUP stops it and removes the socket.\n"
           "Exit codes (the same for tarn-host and avctl): 0 stopped cleanly (or printed what "
           "was asked), 1 the socket cannot be served, 2 usage error.\n"
-          "Example: tarn-cec-sim --socket /tmp/cec.sock --power on --delay-ms 200",
+          "--fail-return, --empty-reply and --no-reply apply to every request, or with "
+          "--fault-count only to the first ones, which shows whether a sender that retries "
+          "recovers.\n"
+          "Example: tarn-cec-sim --socket /tmp/cec.sock --power on --delay-ms 200\n"
+          "Example: tarn-cec-sim --socket /tmp/cec.sock --no-reply --fault-count 2",
       "tarn-cec-sim");
   const CLI::Validator socket_path(
       [](std::string& path) {
@@ -150,6 +158,11 @@
   app.add_flag("--no-reply", options->no_reply, "Send no reply at all")
       ->excludes(fail)
       ->excludes(empty);
+  app.add_option("--fault-count", options->fault_count,
+                 "Apply --fail-return, --empty-reply or --no-reply only to this many requests, "
+                 "counted from the start, and answer later ones normally (default: apply it to "
+                 "every request)")
+      ->check(CLI::Range(1, 1000 * 1000));
   app.add_option("--delay-ms", options->delay_ms,
                  "Wait this many milliseconds before carrying out each request and replying "
                  "(default 0); a request whose sender gives up meanwhile is left undone")
@@ -163,6 +176,14 @@
     return exit_code;
   // count() separates an explicit --power-status from the default 0.
   options->power_status_given = app.count("--power-status") > 0;
+  // Checked here because needs() would demand all three fault options, not one of them.
+  const bool has_fault = options->fail_return || options->empty_reply || options->no_reply;
+  if (options->fault_count > 0 && !has_fault) {
+    return tool_cli::ReportUsageError(
+        app,
+        CLI::RequiresError("--fault-count", "--fail-return, --empty-reply or --no-reply"),
+        std::cerr);
+  }
   return -1;
 }
 
@@ -183,6 +204,36 @@
   receiver->SetOutcomeObserver(PrintOutcome);
 }
 
+// Stands between the server and the receiver to end the receiver's fault: the first
+// |fault_count| messages meet the fault the receiver was configured with, later ones none.
+// A message counts once it is handed over, even if its deadline passes during the reply delay.
+class FaultLimiter : public ORVELL0300::CMessageHandler {
+ public:
+  // |receiver| is not owned and must outlive the limiter.
+  FaultLimiter(cec_sim::ReceiverSimulator* receiver, int fault_count)
+      : receiver_(receiver), faults_left_(fault_count) {}
+  FaultLimiter(const FaultLimiter&) = delete;
+  FaultLimiter& operator=(const FaultLimiter&) = delete;
+
+  // ORVELL0300::CMessageHandler:
+  bool OnMessage(int message_type,
+                 const ORVELL0300::CMessage& request,
+                 Deadline deadline,
+                 ORVELL0300::CMessage* reply) override {
+    // Settled before the receiver sees the message, so the fault holds for all of its handling.
+    if (faults_left_ > 0)
+      --faults_left_;
+    else
+      receiver_->SetFault(cec_sim::ReceiverSimulator::Fault::kNone);
+    return receiver_->OnMessage(message_type, request, deadline, reply);
+  }
+
+ private:
+  cec_sim::ReceiverSimulator* const receiver_;
+  // Needs no lock: the server hands over one message at a time, on its own thread.
+  int faults_left_;
+};
+
 // Serves the simulator configured by |options| until a stop signal comes.
 int Serve(const Options& options) {
   // Before any thread starts, so that every thread keeps the stop signals blocked. A
@@ -195,8 +246,13 @@
 
   cec_sim::ReceiverSimulator receiver;
   Configure(options, &receiver);
-  // The receiver is declared before the server, so it outlives it.
-  ORVELL0300::CInstanceServer server(&receiver);
+  // Without --fault-count the server talks to the receiver itself, and a fault stays for good.
+  FaultLimiter limiter(&receiver, options.fault_count);
+  ORVELL0300::CMessageHandler* handler = &receiver;
+  if (options.fault_count > 0)
+    handler = &limiter;
+  // The receiver and the limiter are declared before the server, so they outlive it.
+  ORVELL0300::CInstanceServer server(handler);
   if (!server.Start(options.socket_path, &error))
     return tool_cli::ReportFailure("tarn-cec-sim", error);
   // On stdout, as tarn-host's: scripts wait for this line.
